The state dump and hash tests are thin at the edges. The table of single changes ends by emptying the player list, but it does not empty the character list or the item list. The rule that -0.0 hashes as 0.0 is checked on the player's horizontal velocity alone, and that test would still pass if small nonzero velocities were treated as zero too. Cover emptied character and item lists, negative zero in the camera and in more of the player's values, and the smallest normal velocities either side of zero. Replay checks depend on this hash, so it must be exact there.

The tests compare two views of one stage state, the JSON from DumpStageState and the number from HashStageState. What they leave thin is the boundary of the state: a list with nothing in it, and a real at or right beside zero. The last entry of the change table clears m_Players, and the comment above the table explains that entry as the check for an empty list. NegativeZeroHashesAsZero writes 0.0 and -0.0 to m_dVx of the player in two worlds and expects equal hashes and equal dumps.

The empty lists matter because a list is walked differently from a single object. As I know the interface, a missing object is written as -1, while a list of any length ends with -1. The player is probably walked as an object that may be missing, so clearing m_Players probably exercises the first rule and says little about the second. Clearing m_Charas or m_Items leaves a list with only its end mark. The scene provides one computer character and one item, so each clear removes a real entry, and both the dump and the hash have to move.

For these two I add entries to the existing table instead of writing a separate test. The loop around the table already builds a fresh world per case, confirms that its hash matches the base and names the case on failure. Clearing a vector directly leaves other pointers in the world stale, but the player entry already does the same to m_Players, and these cases only dump and hash the world afterwards. I do not run a frame on such a world, because that could follow those pointers.

The negative zero test has a different weakness. 0.0 has all bits clear, while -0.0 has the bit pattern 0x8000000000000000, so a hash of the raw bits separates two values that compare equal. Today that is pinned for m_dVx only. If the normalisation were ever applied at one call instead of where all reals are written, the camera position or the knock-back velocity could lose it and this test would still pass. I therefore run the same comparison over a small table of references: the camera's m_dPos on the first axis, and the player's m_dLeft, m_dVx and m_dKnockVy.

Each entry returns a double& so that the loop can write both zeros to the same member of two fresh worlds. With m_dKnockVy, for example, the present test never writes -0.0, so a sign difference there goes unnoticed. With the table, world a holds 0.0 and world b holds -0.0, and the test requires one hash and equal JSON. Fresh worlds per entry keep one member's zero from affecting the next comparison, and streaming the entry's name tells which real failed.

Equality alone can be satisfied too easily. A hash that rounded everything near zero to zero would pass every negative zero comparison. The 1e-9 change to the player's x does not settle this, because it is added to a position in dots and says nothing about values whose whole magnitude is tiny. So I add the opposite check: with m_dVx at 0.0 as the reference, DBL_MIN, which is about 2.2e-308, and -DBL_MIN must each change both the dump and the hash.

I choose DBL_MIN over a subnormal value because a build or processor mode that flushes subnormals to zero would make the result depend on the environment. I also keep this check on a velocity. A position might be shifted by an offset before it is written, and such a tiny amount would vanish in that subtraction without the hash being at fault. The constant needs the cfloat header, which is the one new include.

The comment on the table has to follow, since it currently mentions only the empty player list. The existing m_dVx comparison stays as one entry of the new table, with the same two equalities, so no check is lost. NaN stays out: it does not compare equal to itself, so a JSON comparison would say nothing useful about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 
 #include "world_fixture.h"
@@ -37,7 +38,8 @@
   // taken to be the Scene's computer character.
   auto com = [](cStageWorld& w) -> cChara& { return *w.m_Charas[0]; };
   // Tiny changes such as 1e-9 on the player's x check that the hash and the dump keep full double
-  // precision. "no player" checks that an empty player list still changes both.
+  // precision. "no player", "no characters" and "no items" check that emptying a list changes
+  // both.
   const sCase cases[] = {
       {"frame", [](cStageWorld& w) { ++w.m_nFrame; }},
       {"camera x", [](cStageWorld& w) { w.m_Camera[0].m_dPos += 0.5; }},
@@ -64,6 +66,8 @@
       {"common variable", [](cStageWorld& w) { w.m_CommonVars[999] = -1; }},
       {"stage variable", [](cStageWorld& w) { w.m_StageVars[0] = 1; }},
       {"no player", [](cStageWorld& w) { w.m_Players.clear(); }},
+      {"no characters", [](cStageWorld& w) { w.m_Charas.clear(); }},
+      {"no items", [](cStageWorld& w) { w.m_Items.clear(); }},
   };
   World base(Scene());
   ASSERT_TRUE(base.ok);
@@ -85,16 +89,42 @@
 
 // The JSON prints -0.0, but as a number it equals 0, and so it hashes.
 TEST(StageDump, NegativeZeroHashesAsZero) {
-  World a(Scene()), b(Scene());
-  ASSERT_TRUE(a.ok && b.ok);
-  a.P().m_dVx = 0.0;
-  // The two values compare equal as doubles but differ in their sign bit. A hash of the raw bits
-  // would tell them apart, and this test requires that it does not.
-  b.P().m_dVx = -0.0;
-  EXPECT_EQ(HashStageState(a.w), HashStageState(b.w));
-  // nlohmann::json compares floating numbers by value, so the two dumps are equal even though one
-  // prints -0.0.
-  EXPECT_EQ(DumpStageState(a.w), DumpStageState(b.w));
+  struct sReal {
+    const char* what;
+    std::function<double&(cStageWorld&)> at;
+  };
+  const sReal reals[] = {
+      {"camera x", [](cStageWorld& w) -> double& { return w.m_Camera[0].m_dPos; }},
+      {"player x", [](cStageWorld& w) -> double& { return w.Player()->m_dLeft; }},
+      {"player velocity", [](cStageWorld& w) -> double& { return w.Player()->m_dVx; }},
+      {"player knock", [](cStageWorld& w) -> double& { return w.Player()->m_dKnockVy; }},
+  };
+  for (const sReal& c : reals) {
+    World a(Scene()), b(Scene());
+    ASSERT_TRUE(a.ok && b.ok) << c.what;
+    c.at(a.w) = 0.0;
+    // The two values compare equal as doubles but differ in their sign bit. A hash of the raw bits
+    // would tell them apart, and this test requires that it does not.
+    c.at(b.w) = -0.0;
+    EXPECT_EQ(HashStageState(a.w), HashStageState(b.w)) << c.what;
+    // nlohmann::json compares floating numbers by value, so the two dumps are equal even though one
+    // prints -0.0.
+    EXPECT_EQ(DumpStageState(a.w), DumpStageState(b.w)) << c.what;
+  }
+}
+
+// Only zero itself hashes as zero: the smallest normal values on either side of it do not.
+TEST(StageDump, TinyVelocityDoesNotHashAsZero) {
+  World r(Scene());
+  ASSERT_TRUE(r.ok);
+  r.P().m_dVx = 0.0;
+  const uint64_t h0 = HashStageState(r.w);
+  const nlohmann::json j0 = DumpStageState(r.w);
+  for (const double v : {DBL_MIN, -DBL_MIN}) {
+    r.P().m_dVx = v;
+    EXPECT_NE(DumpStageState(r.w), j0) << v;
+    EXPECT_NE(HashStageState(r.w), h0) << v;
+  }
 }
 
 }  // namespace
